When SQLite refuses to write or open the shop file, the user reads a general sentence about the shop file and its folder. It does not say which item is at fault, and that may be another file beside the shop file, such as the write-ahead log. Where the shop's folder exists and something there that this user may not write can be identified, the sentence should name it, give the cause and say what to do. If nothing can be identified, or the shop file was moved while open, today's sentence should stay. The support detail and the full-disk sentence should not change.

For an SQLite error that is not a full disk, `describeOpenFailure` returns `sentenceFor(sql->code()).arg(native)` with the detail. The result code is therefore the only thing that picks the sentence, and the only path in it is the shop file's own. For a refused write the user reads that zarvel cannot write to the shop file and should check that the folder is not read-only. For a refused open the advice is to check that the folder exists and that this user may read and write the file.

That advice can send someone to the wrong place. SQLite keeps companions beside the shop file, such as the write-ahead log, and any of them may be read-only or belong to another user. The shop file and its folder can then look fine, while the sentence mentions nothing else. The result code cannot tell these cases apart, so more text in `sentenceFor` would only give a longer list of guesses. The program has to look at what is on the disk.

The means for that already exist. `sql_error.h` declares `unwritableShopFile`, which looks at the folder, the shop file and its companions, and returns a finding together with the words that name it. `WriteAccess::sentence` turns such a pair into a cause, a consequence and a remedy. I prefer these two to permission checks of my own, because a second set of checks could drift away from the first. I also prefer them to `SqlError::words()`, which returns phrases for a failed action, whereas start-up needs one finished sentence that ends with starting zarvel again.

The look should happen only for codes that mean a refusal: `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_CANTOPEN`, compared by their primary code. A damaged or locked file must not be blamed on a read-only log that happens to lie beside it. `SQLITE_READONLY_DBMOVED` needs an exception, because its primary code is `SQLITE_READONLY` although it reports that the shop file was moved. Whatever stands at the paths now does not explain that, so this code keeps its general sentence.

A missing folder needs care too. `WriteAccess::ofFolder` may settle on the nearest folder above that exists, and `unwritableShopFile` probably relies on it. For a path such as `/s/zarvel.db` without a folder `/s`, the sentence could then blame the root folder, which is true of its permissions but useless as advice. I therefore ask first whether the shop's folder exists, and otherwise leave the general sentence in place. The sentence for `SQLITE_CANTOPEN` already tells the user to check that the folder exists.

Take code 8, `SQLITE_READONLY`, for `/srv/shop/zarvel.db`, where the shop file is writable but its write-ahead log is read-only. Today the user reads "zarvel cannot write to the shop file /srv/shop/zarvel.db. Check that the folder is not read-only and that this user may write to it." With the new lookup, the sentence names the log as read-only, says that zarvel cannot open the shop, and gives the remedy before starting zarvel again. The exact wording of the cause and remedy comes from `WriteAccess`. If everything in `/srv/shop` is writable, the lookup finds nothing and code 8 gives today's sentence.

The order matters. The full-disk check keeps its place ahead of the lookup, so a `SQLITE_CANTOPEN` that `DiskSpace::full` puts down to a full disk still gets that sentence. The named sentence comes next, and `sentenceFor` is the fallback. Every one of these returns carries the same `detail`, so support still gets SQLite's code and message. The finished sentence is returned without a call to `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should make a temporary folder with a writable shop file and a read-only companion, pass `SQLITE_READONLY`, and check that the sentence contains the companion's path and that the detail is unchanged. The same folder with `SQLITE_CORRUPT` and with `SQLITE_READONLY_DBMOVED` should give the general sentences. A path whose folder is missing should give the general sentence for `SQLITE_CANTOPEN`. The existing tests use `/s/zarvel.db`, where the folder is presumably absent, so their expectations should hold.

@@ -3,15 +3,19 @@
  * exception's type decides first: a refusal already in words passes through, an SQLite error is
  * sorted by its code, and anything else gets the general sentence. For SQLite errors a full disk
  * is ruled on before the code picks a sentence, since the same I/O codes can stem from either.
+ * After that, a refused write or open names the folder or file that stands in the way, where one
+ * can be found; the code's own sentence is what is left when none can.
  */
 #include "data/db/open_failure.h"
 
 #include "data/db/sql_error.h"
 #include "platform/disk_space.h"
+#include "platform/write_access.h"
 #include "utils/user_error.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -35,6 +39,8 @@
         return QStringLiteral("zarvel cannot write to the shop file %1. Check that the folder is not read-only and "
                               "that this user may write to it.");
     case SQLITE_CANTOPEN:
+        // This sentence and the one above are general: they are read only when
+        // sentenceForFileAtFault has nothing to name.
         return QStringLiteral("zarvel cannot open the shop file %1. Check that its folder exists and that this user "
                               "may read and write it.");
     case SQLITE_IOERR:
@@ -44,6 +50,36 @@
         return QStringLiteral("zarvel could not open the shop file %1. Start zarvel again; if this keeps happening, "
                               "send the details to support.");
     }
+}
+
+// Whether the code is a refused write or open, which a folder or file at the shop's paths can
+// cause. A shop file moved while it was open is no such refusal, though its primary code is
+// SQLITE_READONLY: what stands at the paths now does not explain it.
+bool refusedByFile(int code) {
+    if (code == SQLITE_READONLY_DBMOVED) return false;
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The finished sentence that names what keeps this user from writing the shop at `path`: its
+// folder, the shop file or one of its companions (the write-ahead log, say). Empty when the code
+// is no refusal or nothing can be named.
+QString sentenceForFileAtFault(const QString& path, int code) {
+    if (!refusedByFile(code)) return {};
+    // With the shop's folder missing, a folder further up could be blamed instead; the general
+    // sentence for SQLITE_CANTOPEN already says to check that the folder exists.
+    if (!QFileInfo(path).dir().exists()) return {};
+    const auto problem = unwritableShopFile(path);
+    if (!problem) return {};
+    return WriteAccess::sentence(problem->finding, problem->naming, QStringLiteral("zarvel cannot open the shop"),
+                                 QStringLiteral("start zarvel again"));
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         const bool full = sql->diskFull() || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
                                               DiskSpace::full(path, sql->systemError()));
         if (full) return {DiskSpace::cannotStart(QStringLiteral("open the shop file %1").arg(native)), detail};
+        // Already finished, so no arg() here: a path in it may hold a percent sign.
+        const QString named = sentenceForFileAtFault(path, sql->code());
+        if (!named.isEmpty()) return {named, detail};
         return {sentenceFor(sql->code()).arg(native), detail};
     }
     // SQLITE_ERROR has no case of its own in sentenceFor, so it picks the default sentence.
